The metrics tests never pin what an enabled humidity alarm reports. Its active state and both thresholds should be checked, and so should an enabled humidity alarm reading 0 when no alarm state is supplied. Otherwise a mix-up with the temperature alarm could go unnoticed.

The clearest sign of the gap is the last check in WithoutCountersNothingWasReadAndNoAlarmIsOn. It searches for "} 1\ntavrel_alarm", which only matches a sample of 1 that is directly followed by another alarm sample. The humidity low sample is probably the last one of tavrel_alarm_active, so a wrong 1 there would be followed by a "# HELP" line and slip through. That test also enables no alarm in its visible setup, so the samples probably read 0 whether or not an AlarmState is present. I also find no case for an enabled humidity alarm with its own thresholds.

I prefer a separate test to extending a whole-text comparison, because the humidity behaviour then fails under its own name. It enables the humidity alarm with thresholds 70 and 35.5 and flags it as active on the low side. Using different numbers for the two thresholds, and a 1 for only one limit, means that swapped limits cannot pass. Each search string starts with a line feed and ends with one, so it matches a complete sample line and "35.5" cannot be the start of a longer number. I also set a good reading, so that the case describes a normal running probe.

For the missing AlarmState, I keep the present check and build the text a second time with AlarmHumiEnabled set. WebInputs documents that without its pointers the metrics report no active alarm, so the humidity low sample must still be 0. AppendMetricsText appends, so the string has to be cleared first; otherwise the sample from the first text would satisfy the search.

As an example, suppose the humidity low sample wrongly ended in "} 1\n# HELP". The present search finds no "} 1\ntavrel_alarm" there and passes, while the new check looks for the full line ending in "} 0\n" and fails. With humidity active and low, the new test expects 0 for the high limit and 1 for the low limit. Nothing outside the tests has to change.

@@ -102,6 +102,23 @@
           std::string(kTavrelVersion) + "\"} 1\n");
 }
 
+// The two limits differ in state and in threshold, so a mix-up of high and low cannot pass.
+TEST(Metrics, EnabledHumidityAlarmShowsItsStateAndThresholds) {
+  MetricsFixture f;
+  f.counters = {1, 0, true, 1710411300000};
+  f.settings.AlarmHumiEnabled = true;
+  f.settings.AlarmHumiHigh = 70;
+  f.settings.AlarmHumiLow = 35.5f;
+  f.alarms.HumiAlarmActive = true;
+  f.alarms.HumiAlarmLow = true;
+  const std::string text = f.Text();
+  const std::string labels = "{serial=\"SN-1/23\",quantity=\"humidity\",limit=";
+  EXPECT_NE(text.find("\ntavrel_alarm_active" + labels + "\"high\"} 0\n"), std::string::npos);
+  EXPECT_NE(text.find("\ntavrel_alarm_active" + labels + "\"low\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("\ntavrel_alarm_threshold" + labels + "\"high\"} 70\n"), std::string::npos);
+  EXPECT_NE(text.find("\ntavrel_alarm_threshold" + labels + "\"low\"} 35.5\n"), std::string::npos);
+}
+
 // A probe that never answered must still show up as stale: the reading time is there, at 0.
 TEST(Metrics, BeforeTheFirstGoodReadingValuesAreAbsentAndTheTimeIsZero) {
   MetricsFixture f;
@@ -172,6 +189,12 @@
   EXPECT_NE(text.find("\ntavrel_readings_total{serial=\"SN-1/23\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("\ntavrel_probe_up{serial=\"SN-1/23\"} 1\n"), std::string::npos);
   EXPECT_EQ(text.find("} 1\ntavrel_alarm"), std::string::npos);
+  // Without an AlarmState even an enabled alarm is not on.
+  f.settings.AlarmHumiEnabled = true;
+  text.clear();
+  AppendMetricsText(text, f.Inputs());
+  EXPECT_NE(text.find("\ntavrel_alarm_active{serial=\"SN-1/23\",quantity=\"humidity\",limit=\"low\"} 0\n"),
+            std::string::npos);
 }
 
 TEST(Metrics, NumbersTheFormatSpellsItsOwnWay) {
